The station series benchmarks measure a single length, one week. They show whether a week stays under the 2 ms target, but not how the cost of combining readings into buckets, or of filling the gaps, grows with a longer series. A step that grows faster than its input could pass at one week and still be far too slow at two months. Please have the benchmarks also report each of the two steps over several lengths up to eight weeks, with the station's 8-hour silence in every week. The existing one-week benchmarks should keep their names and input.

Every series here is built from `kReadings`, which is fixed at 7 * 24 * 12, or 2016 readings at 300 s apart. The benchmarks therefore give one point per step: the time for a week. One point answers the 2 ms question, but it says nothing about the shape of the cost. `KLVMeteostationData` keeps its meterings sorted by date, and the null inserter adds points around each pause, so either step could contain work that grows faster than the input. A week with one pause would hardly reveal that.

The length has to become an input of the generator. I turn the body of `aWeekOfReadings` into `readingsOfDays(int days)`, which works out its reading count from `kReadingsPerDay`, and keep `aWeekOfReadings` as a call with `kDaysPerWeek`. The one-week benchmarks can then go on asking for the same series. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_StationSeriesFillGaps` would turn into `BM_StationSeriesFillGaps/7`. Anyone comparing against earlier results by name would lose the match, so separate benchmarks for the longer series are the better choice.

The pause needs care. The present condition compares `hour`, counted from the start of the series, with 100 and 108. If I only raised the reading count, an eight-week series would still hold a single pause, and the gap filling would be measured on an input that gets relatively smoother as it grows. Taking `hour` modulo the hours in a week repeats the silence on the fifth day of every week, so the pauses grow in proportion to the readings. The pause stays 8 hours, or 28800 s between the readings on either side, against the inserter's threshold of 26100 s. Aggregation into 600 s buckets may shift the dates slightly, but probably not by the 2700 s it would take to hide the pause.

Two readings show the effect. Reading 1248 falls at hour 104 and is skipped today; the modulo leaves 104 as it is, so it is still skipped. Reading 3264 falls at hour 272, in the second week, which the present loop never reaches because it stops after reading 2015. With the old formula in a longer loop it would be kept, since 272 is above 108. With the modulo it becomes hour 104 and is skipped. Over one week 95 readings are left out and 1921 remain, exactly as now; over 56 days 15368 remain, eight times as many.

The end date also depends on the length. An inserter for eight weeks that ended after the first week would not match what the screen asks for, so I build it in `screenInserter(int days)`, which keeps the 26100 s threshold and the extra 600 s together in one place. For seven days it gives `kWeekStart` plus 605400 s, the same date as the present expression. The inserter has const members, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

The new benchmarks run 7, 14, 28 and 56 days, all whole weeks, so each length has exactly the same share of silence. I pass the number of days to `SetComplexityN` and let `Complexity()` choose the best fitting curve; the fit is thus expressed per day rather than per metering, which is fair because meterings per week are constant. I measure the steps separately, since a combined figure could hide a badly growing step behind a cheaper one. The gap-filling benchmark aggregates before its timed loop.

No pass or fail limit belongs on the longer runs, because the 2 ms target is stated for a week. What deserves checking is that the three weekly names are still reported, that the `meterings` counter still gives its one-week value, and that both new benchmarks print four lengths followed by a fitted complexity. The top comment should mention the longer series too, because it currently describes only the week.

@@ -2,10 +2,13 @@
 // (average, minimum, gust), direction, temperature and pressure (about 8,000 meterings, with one
 // pause of 8 hours) combined into 600 s buckets, then null points inserted with the screen's
 // threshold of 26100 s up to the end date. Target: under 2 ms for both steps.
+// The "ByDays" benchmarks run each step over one to eight weeks, with the same pause in every week,
+// to show how its time grows with the length of the series.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,15 +21,17 @@
 
 constexpr double kWeekStart = 1'717'400'000;
 constexpr double kStep = 300;
-constexpr int kReadings = 7 * 24 * 12;
+constexpr int kReadingsPerDay = 24 * 12;
+constexpr int kDaysPerWeek = 7;
 
-std::shared_ptr<const KLVMeteostationData> aWeekOfReadings() {
+std::shared_ptr<const KLVMeteostationData> readingsOfDays(int days) {
+    const int readings = days * kReadingsPerDay;
     std::vector<KLVMeteosationMetering> meterings;
-    meterings.reserve(kReadings * 4);
-    for (int i = 0; i < kReadings; ++i) {
+    meterings.reserve(static_cast<std::size_t>(readings) * 4);
+    for (int i = 0; i < readings; ++i) {
         const double t = kWeekStart + i * kStep;
-        // The station is silent for 8 hours on the fifth day.
-        const double hour = (t - kWeekStart) / 3600;
+        // The station is silent for 8 hours on the fifth day of every week.
+        const double hour = std::fmod((t - kWeekStart) / 3600, kDaysPerWeek * 24);
         if (hour > 100 && hour < 108) continue;
         const double wind = 6 + 4 * std::sin(i / 40.0);
         meterings.emplace_back(Date(t), KLVForecastParameterTypeWindSpeed, wind, wind * 0.7, wind * 1.4);
@@ -37,9 +42,16 @@
     return std::make_shared<const KLVMeteostationData>(std::move(meterings));
 }
 
+std::shared_ptr<const KLVMeteostationData> aWeekOfReadings() { return readingsOfDays(kDaysPerWeek); }
+
+// The inserter with the screen's threshold and the end date of a series of `days` days.
+KlvMeteostationDataNullInserter screenInserter(int days) {
+    return KlvMeteostationDataNullInserter(26100, Date(kWeekStart + days * kReadingsPerDay * kStep + 600));
+}
+
 void BM_StationSeriesAggregateAndFillGaps(benchmark::State& state) {
     const auto week = aWeekOfReadings();
-    const KlvMeteostationDataNullInserter inserter(26100, Date(kWeekStart + kReadings * kStep + 600));
+    const auto inserter = screenInserter(kDaysPerWeek);
     for (auto _ : state) {
         auto drawn = inserter.handleWithData(week->aggregateWithInterval(600));
         benchmark::DoNotOptimize(drawn);
@@ -57,9 +69,28 @@
 
 void BM_StationSeriesFillGaps(benchmark::State& state) {
     const auto aggregated = aWeekOfReadings()->aggregateWithInterval(600);
-    const KlvMeteostationDataNullInserter inserter(26100, Date(kWeekStart + kReadings * kStep + 600));
+    const auto inserter = screenInserter(kDaysPerWeek);
     for (auto _ : state) benchmark::DoNotOptimize(inserter.handleWithData(aggregated));
 }
 BENCHMARK(BM_StationSeriesFillGaps)->Unit(benchmark::kMicrosecond);
 
+// Each step over longer series; the argument, and the N of the complexity, is the number of days.
+void BM_StationSeriesAggregateByDays(benchmark::State& state) {
+    const auto series = readingsOfDays(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(series->aggregateWithInterval(600));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StationSeriesAggregateByDays)
+    ->Arg(7)->Arg(14)->Arg(28)->Arg(56)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_StationSeriesFillGapsByDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const auto aggregated = readingsOfDays(days)->aggregateWithInterval(600);
+    const auto inserter = screenInserter(days);
+    for (auto _ : state) benchmark::DoNotOptimize(inserter.handleWithData(aggregated));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StationSeriesFillGapsByDays)
+    ->Arg(7)->Arg(14)->Arg(28)->Arg(56)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
